Let people drag the barcode out of the window with the mouse. Today a left press on the picture does nothing, so putting a barcode into a document means going through the clipboard or a saved file and then switching programs. Holding the left button on the barcode and moving away should start an ordinary drag that carries the same kinds of image as a copy does, pixels and SVG, with a preview under the pointer. A small slip of the hand must not start one, and neither must an empty text. A drag that cannot be prepared should be reported like a failed copy.

The window has several ways to hand out a barcode, but none of them is direct manipulation. The constructor connects Picture1's MouseDown to Picture1_MouseDown, and that handler opens mnuMenu only when Button equals kRightButton. A left press therefore reaches the handler, fails the comparison and has no effect. People who see a picture in a window tend to try pulling it into their document, and here that gesture is simply ignored.

The cause is that the window never learns of anything after the press. PictureBox declares one mouse signal, MouseDown, and it overrides mousePressEvent and no move or release handler. A drag is a press followed by movement with the button still held, so it cannot be recognised from MouseDown alone. Starting a drag from the press itself would be wrong, because every plain click on the picture would then turn into a drag.

I want to solve this within the window's source file. Adding move and release signals to PictureBox would change a shared widget that frmPrint also uses, for the sake of one gesture in one window. An event filter sees the same events without the widget taking part. The window already treats the context menu keys similarly: OnContextMenuKeys takes the widget and a handler from outside. I give the new OnDragStart that same shape, so the two calls read alike in the constructor.

The filter is a small QObject called DragStart, whose parent is the watched widget. Parenting it there settles its lifetime: it goes when Picture1 goes, and the window needs no new member. It needs no Q_OBJECT either, since it has no signals or slots. It always returns false, so each event continues to PictureBox and the right press keeps arriving at Picture1_MouseDown as it does now.

The state it keeps is one optional QPoint, the place of the press. A press stores the point only when buttons() is exactly the left button. A right press, or a second button joining the left one, clears it, which keeps the menu gesture and the drag gesture apart. Any release clears it too. I handle MouseButtonDblClick together with MouseButtonPress, because Qt delivers the second press of a quick pair under that type. Without it, somebody who clicks once and immediately drags would find the drag ignored.

A move is judged against QApplication::startDragDistance(), which is the user's own platform setting. Suppose that distance is 10 and the left button goes down at (20, 40). A move to (24, 42) gives a Manhattan length of 6, so nothing happens and the press stays remembered. A further move to (28, 44) gives 8 plus 4, which is 12, and the handler is called with (20, 40). Under the present code the same sequence produces one MouseDown with Button 1, for which Picture1_MouseDown opens no menu, and nothing else in this window follows.

Moves also need a check that the left button is still down. The pop-up menu and the drag both run event loops of their own, so a release can be consumed elsewhere and never reach the filter. If a later move arrives with other buttons, or with none, the stored press is stale and is dropped. For the same reason I clear the point with std::exchange before I call the handler: QDrag::exec returns only when the drag is over, and one press must not be able to start a second drag.

For the contents I follow what copying offers. LabelForClipboard already makes the SVG of the picture, and Clipboard::kSvgType already names its type, so a drop can offer the same vector picture under the same name. For the pixels I use PixelView, which is documented as good only until the surface next changes. I therefore take a deep copy, so that the mime data owns an image that stays valid however late the receiving program asks for it. No text is offered, which matches the clipboard's rule of image types only.

Only Qt::CopyAction is passed to exec. The window's barcode is a drawing of its text, so moving it away has no meaning, and a target that asks for a move must not be led to believe that it took the picture with it.

The preview needs some care because a barcode can be wider than what the window shows of it. A preview of the whole picture would then jump out well past the window as soon as the drag begins. I cut it to the bounding rectangle of visibleRegion() and shift the hot spot by that rectangle's top-left corner, so the preview stays under the pointer where the user took hold. If a picture 700 pixels wide shows only its first 500, the preview is 500 wide while the carried image keeps all 700. When nothing is visible the rectangle is null, QImage::copy then returns the whole image, and the hot spot is simply the press.

The empty text follows the rule that the menu already has: Picture1_MouseDown opens nothing when Text1 is empty, and the drag handler makes the same test. I make it when the drag would start rather than when the button goes down, since the text as it stands at that moment is what decides whether there is a barcode to carry. With an empty Text1, the move of 12 pixels from the example calls the handler, and the handler returns without creating a QDrag.

Failures have to stop before they reach Qt's event loop, since the filter runs inside event delivery. The work therefore goes through Guarded with reporter_. I use design::kCopyAction as the action, because from the user's side a drag is a copy that did not work, and the existing wording should probably suit it. A null image after the copy means that memory ran out, because Picture1 is made to keep pixels, so I throw std::bad_alloc there instead of offering an empty picture. The mime data sits in a unique_ptr until the QDrag takes it, so an error while the SVG is made leaks nothing.

The QDrag is created with new and not deleted here, which is how Qt expects it: Qt disposes of the object once the drag ends. It is created last, after everything that is likely to throw, so a failed preparation leaves no half-built drag behind as a child of the picture.

Tests should send mouse events to Picture1 and pin down the gesture without needing a real drop target. A press with a move below the drag distance must start nothing, and so must a move after a release, a drag with the right button and a long move over an empty text; a right press must still open the menu. How QDrag::exec behaves on the platform plugin that the tests run under still has to be checked before a test lets a drag start for real. The existing calls of CopyBarcode and PrintBarcode send no mouse events, so this gesture does not touch them.

@@ -4,16 +4,30 @@
  * sample text once through Form_Load. Each edit of Text1 redraws Picture1, and MarkText then
  * recolours the box and rewrites its tooltip and the accessible descriptions. A right press or the
  * menu key on Picture1 opens mnuMenu, whose items copy, print or save the image. The button copies
- * too, and the logo opens the help page. The handlers run their work through Guarded with
- * reporter_ and an action name.
+ * too, and the logo opens the help page. A left press on Picture1 that the pointer carries away
+ * drags the barcode out of the window, as the images that a copy offers; DragStart tells such a
+ * drag from a click. The handlers run their work through Guarded with reporter_ and an action name.
  */
 #include "mainwindow/frmBarCode.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QEvent>
 #include <QIcon>
+#include <QImage>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRegion>
 #include <QStringList>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "button/host/DesignData.h"
 #include "design/Colours.h"
@@ -40,6 +54,7 @@
 #include "platform/widgets/ContextMenuKeys.h"
 #include "platform/widgets/Guarded.h"
 #include "platform/widgets/MousePointer.h"
+#include "platform/widgets/PictureBox.h"
 #include "platform/widgets/PopupMenu.h"
 #include "platform/widgets/Shell.h"
 
@@ -73,6 +88,97 @@
     auto button = std::make_unique<xpcmdbutton>(design::kXpcmdbutton1Name, reporter, window);
     button->InitProperties();
     return button;
+}
+
+// Watches the left button on a widget and calls the handler once for a press that the pointer
+// carries at least the platform's drag distance away. It only looks on: every event still reaches
+// the widget.
+class DragStart : public QObject {
+public:
+    // Takes the place of the press, in the widget's pixels.
+    using Handler = std::function<void(const QPoint&)>;
+
+    // The widget is the parent, so the watcher lives as long as the widget does.
+    DragStart(QWidget& source, Handler handler) : QObject(&source), handler_(std::move(handler)) {
+        source.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click, and may start a drag too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Pressed(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseMove:
+                Moved(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+                pressedAt_.reset();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Only the left button alone begins a drag; any other button ends the waiting for one.
+    void Pressed(const QMouseEvent& press) {
+        if (press.buttons() == Qt::LeftButton) {
+            pressedAt_ = press.position().toPoint();
+        } else {
+            pressedAt_.reset();
+        }
+    }
+
+    void Moved(const QMouseEvent& move) {
+        if (!pressedAt_) return;
+        // A menu or a drag may have swallowed the release; the press is then stale.
+        if (move.buttons() != Qt::LeftButton) {
+            pressedAt_.reset();
+            return;
+        }
+        const QPoint way = move.position().toPoint() - *pressedAt_;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return;
+        // The press is forgotten first, because the handler may run an event loop of its own.
+        const QPoint pressedAt = *std::exchange(pressedAt_, std::nullopt);
+        handler_(pressedAt);
+    }
+
+    Handler handler_;
+    // Where the left button went down, while that press may still become a drag.
+    std::optional<QPoint> pressedAt_;
+};
+
+// Calls `handler` when the user starts to drag the widget with the left button. The handler runs
+// inside Qt's event handling and must not throw.
+void OnDragStart(QWidget& widget, DragStart::Handler handler) { new DragStart(widget, std::move(handler)); }
+
+// Drags the barcode to wherever the user drops it, and returns when the drag ends. Like a copy, it
+// offers image types only: the pixels, and the same picture as SVG.
+void DragBarcode(PictureBox& picture, const QPoint& pressedAt) {
+    // The view is good only until the picture next changes, so the drag gets pixels of its own.
+    const QImage image = picture.PixelView().copy();
+    // Picture1 keeps pixels, so an empty copy means that there was no room for it.
+    if (image.isNull()) throw std::bad_alloc();
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData(QString::fromLatin1(Clipboard::kSvgType), LabelForClipboard(picture).svg);
+
+    // The preview is what the window shows of the barcode, which may be wider than the window; the
+    // data above holds all of it. The pointer keeps its hold on the place that was pressed.
+    const QRect shown = picture.visibleRegion().boundingRect();
+    const QPixmap preview = QPixmap::fromImage(image.copy(shown));
+
+    // Qt deletes the drag once it is over, and the drag deletes its data.
+    auto* drag = new QDrag(&picture);
+    drag->setMimeData(data.release());
+    drag->setPixmap(preview);
+    drag->setHotSpot(pressedAt - shown.topLeft());
+    // Copying is all that is offered: the window keeps its barcode.
+    drag->exec(Qt::CopyAction);
 }
 
 }  // namespace
@@ -129,6 +235,13 @@
     connect(&mnuSaveAs, &QAction::triggered, this, &frmBarCode::mnuSaveAs_Click);
     connect(xpcmdbutton1.get(), &xpcmdbutton::Click, this, &frmBarCode::xpcmdbutton1_Click);
     OnContextMenuKeys(Picture1, [this] { Picture1_MenuKey(); });
+    OnDragStart(Picture1, [this](const QPoint& pressedAt) {
+        // To the user a drag is a copy, so a failure is reported as one. An empty text has no
+        // barcode to drag, as it has no menu.
+        Guarded(reporter_, design::kCopyAction, [this, &pressedAt] {
+            if (!Text1.text().isEmpty()) DragBarcode(Picture1, pressedAt);
+        });
+    });
     // Makes the window the reporter's parent before Form_Load or any handler can report; the
     // destructor clears it again.
     reporter_.Parent(this);
@@ -291,7 +404,8 @@
 
 void frmBarCode::Picture1_MouseDown(short Button, short, float, float) {
     Guarded(reporter_, design::kMenuAction, [this, Button] {
-        // The Shift, X and Y arguments are ignored, and an empty text opens no menu.
+        // The Shift, X and Y arguments are ignored, and an empty text opens no menu. A left press
+        // comes here too and does nothing; whether it becomes a drag is for DragStart to tell.
         if (!Text1.text().isEmpty() && Button == kRightButton) PopupMenu(mnuMenu);
     });
 }
